Two tests of the time displays, one for an estimated MP3 length and one for a wrong tag count, each spell out the same sequence: let the frame count finish, run a 50 ms tick, then check the new length and the countdown's shift. The copies already differ in how they get the expected length. State that sequence and its checks once, keeping every check, so that the two tests cannot drift apart.

Both tests end with the same steps. They call `holdLengthCounts(false)`, wait with `waitForExactLength`, save `CurrentLengthSecs`, run `tmr50millisecTimer` and then make two checks. `CurrentLengthBytes` must be the exact length, and the countdown must have moved by the difference in bytes divided by 176400. The order matters, because `secsBefore` has to be read before the tick. Having that order written out twice means a later change to one copy can easily miss the other. The copies already differ: one reads the exact length from `BASS_ChannelGetLength`, while the other compares with the literal `3 * 176400`.

`TimeDisplays` is an empty fixture class, so it is the natural home for a shared step. I am adding a protected `tickToExactLength` that does the whole sequence on `*window`, makes the two common checks and returns the exact length. I prefer returning the length to passing an expected value in, because the joined-file test only has a lower bound for it and needs the number again for its envelope steps. A free function would need the window passed to it, and the shared playback fixture is too wide a place for something that concerns only these displays.

The helper reads the old length itself, from `CurrentLengthBytes`, before it releases the count. That replaces `estimate` and `fromTag` in the subtraction. Both variables hold the same field, and no tick runs between reading them and the helper's first line, so the value is the same. They stay in the tests, since the `ASSERT_LT` guards still need them to prove that the starting length was wrong.

Take the tag test with a starting length of, say, 264600 bytes. Today it expects 529200 bytes after the tick and a countdown shift of (529200 - 264600) / 176400, which is 1.5 seconds. With the helper, `before` is 264600 and `exact` is what the layer reports. The tick must bring `CurrentLengthBytes` to `exact` and move the countdown by the same 1.5 seconds, and the test then requires the returned value to be 529200. Together these checks still pin the window's length to 529200, and they also pin the layer's own figure, which the test did not look at directly before. If the layer reported 529196 instead, the test would fail on the returned value.

In the joined-file test, the requirement of at least `5 * 176400` bytes, or 882000, now comes after the tick instead of before it. It is a non-fatal `EXPECT_GE`, so the tick and the other checks run either way. Both tolerances stay at 1e-9. One small cost is that a failed common check now reports a line inside the helper, but the running test's name still says which case broke. The helper uses only non-fatal checks, which it must, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -28,7 +28,23 @@
         EXPECT_EQ(TMain::CountdownText(c.secs), QString::fromLatin1(c.text)) << c.secs;
 }
 
-class TimeDisplays : public PlaybackTest {};
+class TimeDisplays : public PlaybackTest {
+protected:
+    // Lets the held frame count of the current stream finish, then runs one 50 ms tick: the window
+    // must take the exact length, and the countdown move by the difference. Returns that length.
+    int64_t tickToExactLength() {
+        TMain& w = *window;
+        const int64_t before = w.CurrentLengthBytes;
+        audio::testing::holdLengthCounts(false);
+        audio::testing::waitForExactLength(w.CurrentStream);
+        const auto exact = static_cast<int64_t>(BASS_ChannelGetLength(w.CurrentStream, BASS_POS_BYTE));
+        const double secsBefore = w.CurrentLengthSecs;
+        w.tmr50millisecTimer();
+        EXPECT_EQ(w.CurrentLengthBytes, exact);
+        EXPECT_NEAR(w.CurrentLengthSecs - secsBefore, static_cast<double>(exact - before) / 176400.0, 1e-9);
+        return exact;
+    }
+};
 
 TEST_F(TimeDisplays, ClockTickShowsTheTimeAndCountsDownOnlyWhilePlaying) {
     TMain& w = start();
@@ -153,14 +169,8 @@
     ASSERT_LT(estimate, 3 * 176400) << "the estimate is far off, or the test shows nothing";
     const size_t envelopeSteps = w.EnvelopeLeft.size(); // scanned at the start, its count held too
 
-    audio::testing::holdLengthCounts(false);
-    audio::testing::waitForExactLength(w.CurrentStream);
-    const auto exact = static_cast<int64_t>(BASS_ChannelGetLength(w.CurrentStream, BASS_POS_BYTE));
+    const int64_t exact = tickToExactLength();
     EXPECT_GE(exact, 5 * 176400);
-    const double secsBefore = w.CurrentLengthSecs;
-    w.tmr50millisecTimer();
-    EXPECT_EQ(w.CurrentLengthBytes, exact);
-    EXPECT_NEAR(w.CurrentLengthSecs - secsBefore, static_cast<double>(exact - estimate) / 176400.0, 1e-9);
     // The envelope's own decode stream went on past the estimate to the real end: its steps cover the
     // whole file, give or take the last one read before the end was known.
     const double steps = static_cast<double>(exact - 1) / 176400.0 / 0.02;
@@ -200,12 +210,7 @@
     const int64_t fromTag = w.CurrentLengthBytes;
     ASSERT_LT(fromTag, 2 * 176400) << "the tag's count was not what the start went by";
 
-    audio::testing::holdLengthCounts(false);
-    audio::testing::waitForExactLength(w.CurrentStream);
-    const double secsBefore = w.CurrentLengthSecs;
-    w.tmr50millisecTimer();
-    EXPECT_EQ(w.CurrentLengthBytes, 3 * 176400);
-    EXPECT_NEAR(w.CurrentLengthSecs - secsBefore, static_cast<double>(3 * 176400 - fromTag) / 176400.0, 1e-9);
+    EXPECT_EQ(tickToExactLength(), 3 * 176400);
 }
 
 } // namespace
